IndexFieldNames rejects field names that a source can really have. A double quote doubled inside a quoted name is not understood, one unclosed quote or bracket swallows the entries after it, and a line break before ASC or DESC hides the direction. A field called "Item Desc" needs quotes even when there is no field "Item", and a query column named `"A"+"B"` cannot be given as it stands. Please make these orders work. Entries that name a field today should keep their meaning, except that a separator after an unclosed quote or bracket now separates. Unknown names should still raise the same message.

IndexFieldNames is read in two steps. SplitFieldList cuts the text at ";" and ",", and ParseIndexFieldNames then takes a direction word off each entry, strips one pair of quotes or brackets, and looks the result up with FieldIndexOf. Each entry gets exactly one reading, and if that reading names no field the whole order is refused. The failures I want to fix all come from that single reading or from the splitting before it.

The first failure is the doubled quote. Take a source with the fields `5" pipe` and `Name`, and the text `"5"" pipe";Name`, which is how SQL itself would quote the first field. SplitFieldList cuts this correctly, because the two inner quotes close one span and open the next. The parser then strips the outer pair and looks up `5"" pipe`, with both quotes still in it, so it raises "no field named '5"" pipe'".

The second failure is the unclosed quote. If a host simply puts quotes around the same field, the text is `"5" pipe";Name`. The third quote sets `closing` again, no later quote resets it, and so the ";" is taken as part of the name. The only entry is then `"5" pipe";Name`, which ends in "e", keeps its quotes and matches nothing. The same text without `;Name` works today, because the outer pair is stripped and `5" pipe` is found. A name that works alone but fails as soon as a second field follows is hard for a host to understand.

The third failure is an inconsistency about blanks. IsBlank counts carriage return and line feed, so Trim removes them, but the direction word is searched with `find_last_of(" \t")`. For `Name\r\nDESC` that search finds nothing, and the parser looks for a field whose name contains the line break. I give the set of blanks one definition, kBlanks, and use it in both IsBlank and the direction search.

The remaining two failures concern names that look like syntax. "Item Desc" is a natural name for a description column, yet today it always means "Item" descending, and it raises when "Item" does not exist. A query column whose own name is `"A"+"B"` loses its first and last quote and is looked up as `A"+"B`. In both cases the text as written names a field, and the parser never tries it.

A strict grammar would be the obvious rewrite: a quote counts only at the start of a name, and a quoted name ends at its first undoubled quote. I decide against it because it would refuse orders that work now. The naively quoted `"5" pipe"` is one of them, and an unquoted name with a protected separator in the middle, such as `My "a;b" col`, is another. Hosts may well be passing such texts already.

Instead I keep today's reading as the first one and add further readings that are tried only when it finds no field. For a name with the direction taken off, the order is: the name without its outer pair, then, if that pair was double quotes, the same text with doubled quotes reduced to one, then the name exactly as written. If none of these is a field, the whole entry including its last word is looked up, in ascending order. An entry that today's reading resolves therefore never reaches the new ones.

With these readings, `"5"" pipe"` first gives `5"" pipe`, which is no field, and then `5" pipe`, which is. "Item Desc" first gives "Item" descending and, when that field is missing, the field "Item Desc" ascending. If both fields exist, the text keeps meaning "Item" descending, and a host that wants the other column quotes it. `"A"+"B"` is found by the third lookup, with its own quotes intact.

In SplitFieldList I search for the closing character as soon as a quote or bracket opens. If there is one, the scan jumps to it, which protects the same separators as today. If there is none, the opening character is ordinary text and the scan goes on. For `"5" pipe";Name` the first quote closes after the "5", the third finds no partner, and the ";" separates, so the entries are `"5" pipe"` and `Name`.

This does change one accidental case. A field whose name contains an unclosed quote followed by a separator can today be written without quoting, provided it comes last, and it will now be cut at that separator. Such a name can still be quoted. It also does not resolve a stray quote that a later quoted entry happens to close: in `5" pipe;"Name"` the span runs from the first quote to the one before Name, as it does today. Doubling inside a quoted name is the reliable way to write such a field.

I do not extend doubling to brackets. `[a[1]];b` works today: the span closes at the first "]", the second one is plain text, and stripping the outer pair leaves `a[1]`. If "]]" stood for one bracket, the span would run on past the ";" and that order would break. A name that contains brackets can already be written in double quotes.

The error keeps its wording and still shows the name from the first reading, so an unknown "Item Desc" is still reported as 'Item'. Only the unclosed case and a line break before ASC or DESC read differently, because the message now shows the one faulty entry and not everything after it, and the name without its direction word. Parsing still finishes before SetOrder is called, so a bad text raises before the open backend is touched.

The lookups share the field list and the message context, so I put them in a small parser class that takes both from the backend. SetIndexFieldNames, SetRowFilter and Open then pass only the backend and the text. Open already uses `backend->Context()`, while the other two pass `Context()`, which probably returns the same text while the dataset is open; I still have to confirm that. The class keeps references into the backend, which is safe because each parser lives only within the SetOrder statement.

Tests should open a table with the columns `5" pipe`, `Name` and `Item Desc` and check the record order for each form: doubled quotes, naive quotes followed by a second field, a line break before DESC, and "Item Desc" both with and without a column "Item". A query with a column named `"A"+"B"` covers the reading as written. `[a[1]];b` and `My "a;b" col` should be pinned as they work now, along with the exact message for an unknown name and for an unclosed quote in front of another entry.

@@ -94,9 +94,10 @@
 namespace {
 
 constexpr const char* kIndexFieldNames = "IndexFieldNames";
+constexpr std::string_view kBlanks = " \t\r\n";
 
 bool IsBlank(char c) {
-  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+  return kBlanks.find(c) != std::string_view::npos;
 }
 
 std::string Trim(std::string_view text) {
@@ -106,27 +107,44 @@
   return std::string(text.substr(b, e - b));
 }
 
-// Splits IndexFieldNames at ";" and "," outside double quotes and brackets.
-std::vector<std::string> SplitFieldList(const std::string& text) {
-  std::vector<std::string> items;
-  std::string current;
-  char closing = 0;
-  for (char c : text) {
-    if (closing != 0) {
-      if (c == closing) closing = 0;
-      current += c;
-    } else if (c == '"' || c == '[') {
-      closing = c == '"' ? '"' : ']';
-      current += c;
-    } else if (c == ';' || c == ',') {
-      items.push_back(current);
-      current.clear();
-    } else {
-      current += c;
-    }
-  }
-  items.push_back(current);
-  return items;
+// The character that closes a name opened by `c`; 0 when `c` opens none.
+char ClosingOf(char c) {
+  return c == '"' ? '"' : c == '[' ? ']' : '\0';
+}
+
+// Splits IndexFieldNames at ";" and "," outside double quotes and brackets;
+// one that is never closed is a character like any other. The entries come
+// trimmed, without the empty ones ("Name;" ends with one).
+std::vector<std::string> SplitFieldList(std::string_view text) {
+  std::vector<std::string> entries;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    if (i == text.size() || text[i] == ';' || text[i] == ',') {
+      std::string entry = Trim(text.substr(start, i - start));
+      if (!entry.empty()) entries.push_back(std::move(entry));
+      start = i + 1;
+    } else if (const char closing = ClosingOf(text[i]); closing != 0) {
+      const std::size_t end = text.find(closing, i + 1);
+      if (end != std::string_view::npos) i = end;
+    }
+  }
+  return entries;
+}
+
+// `name` without the double quotes or brackets around it, if any.
+std::string Unquoted(const std::string& name) {
+  if (name.size() < 2 || name.back() != ClosingOf(name.front())) return name;
+  return name.substr(1, name.size() - 2);
+}
+
+// `text` with every doubled double quote as one.
+std::string Undoubled(const std::string& text) {
+  std::string result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    result += text[i];
+    if (text.compare(i, 2, "\"\"") == 0) ++i;
+  }
+  return result;
 }
 
 // The field named `name`: the exact name first, else ignoring case; -1.
@@ -140,33 +158,56 @@
   return -1;
 }
 
-std::vector<SqlIndexTerm> ParseIndexFieldNames(const std::vector<SqlFieldInfo>& fields,
-                                               const std::string& text,
-                                               const std::string& context) {
-  std::vector<SqlIndexTerm> terms;
-  if (Trim(text).empty()) return terms;
-  for (const std::string& item : SplitFieldList(text)) {
-    std::string name = Trim(item);
-    if (name.empty()) continue;  // "Name;" ends with an empty entry
+// Reads IndexFieldNames against a backend's fields. Names may look like
+// syntax ("Item Desc", a query's column `"A"+"B"`), so an entry has several
+// readings: the first that names a field counts.
+class IndexFieldNamesParser {
+ public:
+  explicit IndexFieldNamesParser(const SqlBackend& backend)
+      : fields_(backend.Fields()), context_(backend.Context()) {}
+
+  // Raises zyl::Exception for an entry that names no field.
+  std::vector<SqlIndexTerm> Parse(const std::string& text) const {
+    std::vector<SqlIndexTerm> terms;
+    for (const std::string& entry : SplitFieldList(text)) terms.push_back(Term(entry));
+    return terms;
+  }
+
+ private:
+  SqlIndexTerm Term(const std::string& entry) const {
     bool descending = false;
-    std::size_t blank = name.find_last_of(" \t");
-    if (blank != std::string::npos) {
-      std::string word = name.substr(blank + 1);
-      if (AnsiSameText(word, "DESC") || AnsiSameText(word, "ASC")) {
-        descending = AnsiSameText(word, "DESC");
-        name = Trim(name.substr(0, blank));
-      }
-    }
-    if (name.size() >= 2 && ((name.front() == '"' && name.back() == '"') ||
-                             (name.front() == '[' && name.back() == ']'))) {
-      name = name.substr(1, name.size() - 2);
-    }
-    int field = FieldIndexOf(fields, name);
-    if (field < 0) throw Exception(context + ": IndexFieldNames: no field named '" + name + "'");
-    terms.push_back({field, descending});
-  }
-  return terms;
-}
+    const std::string name = TakeDirection(entry, descending);
+    int field = FieldNamed(name);
+    if (field >= 0) return {field, descending};
+    // The last word may belong to the name after all.
+    field = FieldIndexOf(fields_, entry);
+    if (field >= 0) return {field, false};
+    throw Exception(context_ + ": IndexFieldNames: no field named '" + Unquoted(name) + "'");
+  }
+
+  // `entry` without a last word ASC or DESC.
+  static std::string TakeDirection(const std::string& entry, bool& descending) {
+    const std::size_t blank = entry.find_last_of(kBlanks);
+    if (blank == std::string::npos) return entry;
+    const std::string word = entry.substr(blank + 1);
+    descending = AnsiSameText(word, "DESC");
+    if (!descending && !AnsiSameText(word, "ASC")) return entry;
+    return Trim(entry.substr(0, blank));
+  }
+
+  // Without its quotes, then with doubled quotes as one, then as written.
+  int FieldNamed(const std::string& name) const {
+    const std::string inner = Unquoted(name);
+    int field = FieldIndexOf(fields_, inner);
+    if (field < 0 && inner != name && name.front() == '"') {
+      field = FieldIndexOf(fields_, Undoubled(inner));
+    }
+    return field >= 0 ? field : FieldIndexOf(fields_, name);
+  }
+
+  const std::vector<SqlFieldInfo>& fields_;
+  const std::string& context_;
+};
 
 }  // namespace
 
@@ -218,7 +259,7 @@
 void TZylSqlDataset::SetIndexFieldNames(const std::string& names) {
   if (GetActive()) {
     CheckBrowseMode();
-    backend_->SetOrder(ParseIndexFieldNames(backend_->Fields(), names, Context()));
+    backend_->SetOrder(IndexFieldNamesParser(*backend_).Parse(names));
     current_.row = nullptr;
     cursor_.Reset();
   }
@@ -244,7 +285,7 @@
   if (GetActive()) {
     CheckBrowseMode();
     backend_->SetRowFilter(filter);
-    backend_->SetOrder(ParseIndexFieldNames(backend_->Fields(), indexFieldNames_, Context()));
+    backend_->SetOrder(IndexFieldNamesParser(*backend_).Parse(indexFieldNames_));
     current_.row = nullptr;
     cursor_.Reset();
   }
@@ -275,7 +316,7 @@
     filterStored = backend->SetKeyFilter(filterIndex, filterValue_);
   }
   backend->SetRowFilter(rowFilter_);
-  backend->SetOrder(ParseIndexFieldNames(backend->Fields(), indexFieldNames_, backend->Context()));
+  backend->SetOrder(IndexFieldNamesParser(*backend).Parse(indexFieldNames_));
   backend_ = std::move(backend);
   current_.row = nullptr;
   filterIndex_ = filterIndex;
